The dialog record test claims to check the file offset of every field, but eight pulse fields are missing from its table: the start, rise, high and fall times and their units. If two of those times trade places, nothing here notices, because they all start as zero. The waveform file stores this record byte for byte, so such a swap would misread saved files. Check every field's offset, and fail when a field is left out. A wrong initial byte should name its field, and the single-byte output settings need their positions checked too.

The test EveryFieldSitsAtItsFileOffset walks a table of cases and compares the offset taken from the struct with an offset written out by hand. In the pulse block the table goes from pulse.period at 0x044 straight to pulse.lowTime at 0x06C, and from pulse.periodUnit at 0x074 straight to pulse.lowTimeUnit at 0x088. PulseSettings declares four 8-byte times in the first of these stretches and four 4-byte units in the second. So the name of the test promises more than its table delivers.

This gap matters because the byte comparison of a fresh record cannot fill it. InitialDialogSettings sets all the pulse times to 0 and all the pulse units to kUnitNone. Two neighbouring fields with the same size and the same default can trade places without changing a single byte of the fresh record. Only the offset table can see such a swap, and for these eight fields it has no row.

Take a swap of riseTime and highTime in PulseSettings as an example. Today neither name is in the table, period and lowTime stay where they are, and the fresh record still holds zeros in both places, so both tests pass. With rows for the two fields, pulse.riseTime reports an actual offset of 0x05C against the expected 0x054, and pulse.highTime reports the reverse. The failure then names exactly the two fields that moved.

The missing offsets follow from the neighbours and the field sizes. The times sit at 0x04C, 0x054, 0x05C and 0x064, and 0x064 plus 8 bytes gives 0x06C, where pulse.lowTime already stands. The units sit at 0x078, 0x07C, 0x080 and 0x084, and 0x084 plus 4 bytes gives 0x088, where pulse.lowTimeUnit stands. Both runs therefore close exactly on rows that the table already holds, which is a good check on the arithmetic.

Filling in the rows fixes the present gap but not its cause. Nothing compares the table with the record as a whole, so a row can be forgotten without any sign, and the same thing can happen the next time a block gains a field. I want the table to prove its own completeness. Because the record is packed, this is simple: each field has to start where the one before it ends, and the last one has to end at the size of the record.

For that check each row also needs the size of its field. I could write the sizes by hand beside the offsets, but that would touch every row of the table and give a reader one more column to verify. Instead, AT can supply the size right after the offset, using sizeof on the same member. The rows then keep their present form, and only the member order of the row struct has to match: name, actual offset, size, expected offset.

A macro that expands to two initializers is slightly surprising, so its comment has to say so. In return, a row cannot pair the offset of one field with the size of another, since both come from the same two arguments. The expression sizeof(DialogSettings::block.field) names a non-static member without an object, which the language allows in an unevaluated operand, so no record has to be built for it.

The hand-written side stays independent where it counts. The expected offsets are still literals, and the coverage check compares each of those literals with the one before it plus that field's size from the structs. If a field changes its size, the next row no longer starts where the previous one ends, and the failure names that next row. If the last field changes its size, the final comparison with sizeof(DialogSettings) and the offsets themselves do not show it, but the header asserts the total size at compile time.

Applied to the table as it stands, the coverage check would fail at once. After pulse.period it expects the next field at 0x044 plus 8, which is 0x04C, and finds pulse.lowTime at 0x06C. After pulse.periodUnit it expects 0x078 and finds pulse.lowTimeUnit at 0x088. Since the running position continues from the row just read, one missing stretch gives one failure instead of a failure for every later row.

The table now serves more than one test, so it has to leave the body of the offset test. A function that returns a vector of rows is enough, because vector is already in use in these tests and the table is small. I prefer this to a mutable global, since the tests are meant to share no state. The opening comment needs to say that they share the table, and that the independence from the structs applies to the expected offsets and bytes.

Once the table is shared, it can also improve the report from the byte comparison. Today a mismatch prints, beside the two values, only a position such as byte 0x3c, and the reader has to find the field by hand. If the default of sine.repeatCount went from 1 to 2, that would be all the message says about the place. With a lookup by offset, the message becomes byte 0x3c in sine.repeatCount.

The lookup should use the expected offsets, not the actual ones, because the bytes it explains are laid out by the expected side. A field owns the bytes from its offset up to, but not including, its offset plus its size, so the first byte of the next field is never credited to the previous one. An offset outside every row yields a plain fallback text instead of an invalid pointer. The comparison itself still visits each byte of the record, so no check gets weaker.

OutputSettings has the same blind spot on a smaller scale. Its test compares five bytes with memcmp and checks only that repeatCount starts at 3. The first three fields are single bytes that all start as 0, so triggerSource and outputMode could trade places unnoticed. Checking the offsets 0, 1 and 2 for the three fields closes this. Comparing the five bytes one at a time also lets a failure name its field, whereas a nonzero memcmp result says nothing about which byte is wrong.

Everything here should pass with the records as they are, because the rows run without a gap from 0x000 up to external.interpolation at 0x164, and its 4 bytes end at 0x168, which is the 360 bytes of the record. What the tests pin down afterwards is the position of each field, the completeness of the table and the initial bytes. One limit stays: a time that became a double of the same size would keep both its offset and its zero bytes, and I leave that question out of this work.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings records to fixed byte layouts and fixed initial contents. Field positions are
- * checked against a table of offsets, so a moved field is reported by name, and fresh records are
- * checked as raw memory, so a changed default is reported by byte position. The expected side is
- * written out by hand and takes nothing from the structs, which means a deliberate change to a
- * record has to be made here too. The tests share no state.
+ * checked against a table of offsets, so a moved field is reported by name, and the table of the
+ * dialog record is checked for gaps, so a field left out of it is reported as well. Fresh records
+ * are checked as raw memory, so a changed default is reported by byte position and field name. The
+ * expected offsets and bytes are written out by hand and take nothing from the structs, which means
+ * a deliberate change to a record has to be made here too. The tests share the table but no state.
  */
 #include "core/DialogSettings.h"
 #include "core/OutputSettings.h"
@@ -18,22 +19,27 @@
 namespace mrv {
 namespace {
 
-// Offsets of every field from the start of the record, as the file footer
-// stores it.
-TEST(DialogSettings, EveryFieldSitsAtItsFileOffset) {
-    struct Case {
-        const char* name;
-        size_t actual;
-        size_t expected;
-    };
+// One field of the dialog record. The expected offset is written out by hand, while the actual
+// offset and the size come from the structs.
+struct Field {
+    const char* name;
+    size_t actual;
+    size_t size;
+    size_t expected;
+};
+
+// Every field of the dialog record, in file order.
+std::vector<Field> DialogFields() {
 // Adds the block's offset in the record to the field's offset in the block, and decltype finds the
-// block's type from the member. For pulse.lowTime that is 0x044 + 0x028 = 0x06C.
+// block's type from the member. For pulse.lowTime that is 0x044 + 0x028 = 0x06C. The field's size
+// follows as a second value, so one AT fills both actual and size.
 #define AT(block, field)                                                                           \
-    offsetof(DialogSettings, block) + offsetof(decltype(DialogSettings::block), field)
+    offsetof(DialogSettings, block) + offsetof(decltype(DialogSettings::block), field),            \
+        sizeof(DialogSettings::block.field)
     // These offsets leave no room for padding: sine.delayUnit takes 4 bytes at 0x020 and the
     // 8-byte startPhase follows at once at 0x024, which is not a multiple of 8. Aligning it to 8
     // bytes would move it and every later field.
-    const Case cases[] = {
+    return {
         {"sine.period", AT(sine, period), 0x000},
         {"sine.cycle", AT(sine, cycle), 0x008},
         {"sine.delay", AT(sine, delay), 0x010},
@@ -46,8 +52,16 @@
         {"sine.repeatCount", AT(sine, repeatCount), 0x03C},
         {"sine.mode", AT(sine, mode), 0x040},
         {"pulse.period", AT(pulse, period), 0x044},
+        {"pulse.startTime", AT(pulse, startTime), 0x04C},
+        {"pulse.riseTime", AT(pulse, riseTime), 0x054},
+        {"pulse.highTime", AT(pulse, highTime), 0x05C},
+        {"pulse.fallTime", AT(pulse, fallTime), 0x064},
         {"pulse.lowTime", AT(pulse, lowTime), 0x06C},
         {"pulse.periodUnit", AT(pulse, periodUnit), 0x074},
+        {"pulse.startTimeUnit", AT(pulse, startTimeUnit), 0x078},
+        {"pulse.riseTimeUnit", AT(pulse, riseTimeUnit), 0x07C},
+        {"pulse.highTimeUnit", AT(pulse, highTimeUnit), 0x080},
+        {"pulse.fallTimeUnit", AT(pulse, fallTimeUnit), 0x084},
         {"pulse.lowTimeUnit", AT(pulse, lowTimeUnit), 0x088},
         {"pulse.startLevel", AT(pulse, startLevel), 0x08C},
         {"pulse.highLevel", AT(pulse, highLevel), 0x094},
@@ -84,8 +98,25 @@
         {"external.interpolation", AT(external, interpolation), 0x164},
     };
 #undef AT
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// Offsets of every field from the start of the record, as the file footer
+// stores it.
+TEST(DialogSettings, EveryFieldSitsAtItsFileOffset) {
+    for (const Field& f : DialogFields())
+        EXPECT_EQ(f.actual, f.expected) << f.name;
+}
+
+// The record is packed, so a field left out of the table shows as a gap before the next row, or
+// before the end of the record if it is the last one.
+TEST(DialogSettings, FieldTableCoversTheWholeRecord) {
+    size_t next = 0;
+    for (const Field& f : DialogFields()) {
+        EXPECT_EQ(f.expected, next) << f.name << " does not start where the row before it ends";
+        // Going on from this row reports each gap once.
+        next = f.expected + f.size;
+    }
+    EXPECT_EQ(next, sizeof(DialogSettings)) << "the last row does not end with the record";
 }
 
 // Builds the expected initial record independently of the structs, one
@@ -107,6 +138,14 @@
     }
     std::vector<uint8_t> data_;
 };
+
+// Name of the field that owns the byte at this offset in the file, for failure messages.
+const char* FieldAt(size_t offset) {
+    for (const Field& f : DialogFields())
+        if (offset >= f.expected && offset < f.expected + f.size)
+            return f.name;
+    return "no known field";
+}
 
 TEST(DialogSettings, InitialValuesByteForByte) {
     Bytes b;
@@ -138,7 +177,8 @@
     std::memcpy(actual.data(), &initial, sizeof initial);
     // Comparing bytes also tells 0.0 from -0.0, which are equal as doubles.
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], b.data()[i]) << "byte 0x" << std::hex << i;
+        EXPECT_EQ(actual[i], b.data()[i])
+            << "byte 0x" << std::hex << i << " in " << FieldAt(i);
 }
 
 TEST(OutputSettings, PackedInFiveBytesWithInitialValue) {
@@ -147,7 +187,15 @@
     std::memcpy(bytes, &s, sizeof bytes);
     // The single 1 stands at index 3, where repeatCount begins.
     const uint8_t expected[5] = {0, 0, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected, 5), 0);
+    const char* const names[5] = {"triggerSource", "outputMode", "triggerEdge", "repeatCount",
+                                  "repeatCount"};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << " in " << names[i];
+    // The first three fields are single bytes that all start as 0, so the bytes above cannot show
+    // a swap among them. Their offsets can.
+    EXPECT_EQ(offsetof(OutputSettings, triggerSource), 0u);
+    EXPECT_EQ(offsetof(OutputSettings, outputMode), 1u);
+    EXPECT_EQ(offsetof(OutputSettings, triggerEdge), 2u);
     EXPECT_EQ(offsetof(OutputSettings, repeatCount), 3u);
 }
 
